The dialog tests spell out the same steps several times: the scripted answers are set up twice, key presses are built by hand in two tests, and the modal runs each queue their own timer. The modal test also packs three unrelated scenarios, each with its own dialog, into one body, and the number test repeats its whole reset just to check one hint. Please state these shared steps once and make each modal scenario a test of its own, so that a failure names its scenario. Keep the existing checks and test names.

The weakness here is repetition in the test code, not a fault in the dialog classes. The DialogTest fixture holds a TestDialog, a ScriptedDialogs called answers and a ScopedCommonDialogs that installs it. The modal test cannot use that fixture, because its SetUp creates and shows a modeless window, so the test declares the same answers and scope again as locals. Whoever changes how answers are installed has to remember both places.

The user's actions are repeated as well. The Escape check builds a QKeyEvent and sends it to the dialog's widget, and the modal test does the same for Enter, with only the key and the variable name differing. Clicking a push button goes through GetItem with QPushButton and then click, once for IDC_APPLY, once for IDOK and once for IDCANCEL. None of this is hard to read alone, but it hides the part of each test that matters.

The modal test has a further problem. It holds three dialogs, named dialog, second and third, which cover accepted data, a rejected value and the window's close button. They share one test name, OkTakesTheDataAndEndsTheDialog, which describes only the first of them. If closing the window stopped returning IDCANCEL, the report would name a test about OK. A run that hung in the first DoModal would also keep the other two scenarios from being reached.

I solve this with a common base fixture, ScriptedDialogTest, which owns the dialog, the answers and the scope but makes no window. DialogTest derives from it and keeps its SetUp, so the modeless tests still start with a created and shown dialog. DialogModal derives from it too and leaves the window to DoModal. The difference between the two groups is then exactly whether the window exists when the test body starts.

Letting the modal tests use DialogTest directly is not an option. Its SetUp calls Create, and DoModal is supposed to make the window itself, so the modal tests would begin from a state that a real modal run does not have. Free helper functions that take a dialog would remove the key and click repetition, but they would leave the answers and the scope duplicated. Fixture members cover both needs and let the calls stay short.

The members keep the order they have in DialogTest today: dialog, then answers, then scope. That order matters because scope holds the address of answers and has to end first. In the modal test the dialog is currently declared last and therefore destroyed first, whereas under the fixture it is destroyed last. I consider that safe, because the window is gone once DoModal returns, and the modeless tests already live with this order while their dialog may still have a window.

PressKey and PressButton sit in the base fixture because both groups need them. PressKey sends the event to the dialog's widget, as both present call sites do, and does not send it to the focused control. The Enter scenario still puts the focus on IDC_COUNT first, so its meaning is unchanged. PressButton dereferences the result of GetItem without a check, exactly as the direct calls do now.

RunModal belongs only to DialogModal. It queues the given actions on a zero timer and then returns the result of DoModal. I copy the std::function into the timer's lambda instead of referring to it, so the queued call does not depend on a parameter that would be gone if DoModal returned early. The actions themselves still capture the test by reference, as they do now, and they must end the dialog or the loop never finishes.

The Enter scenario shows that behaviour is preserved. At present the timer types "321" into IDC_COUNT, focuses that box and sends Key_Return; DoModal returns IDOK and count becomes 321. Under RunModal the same three steps run in the same order, the returned value is stored in result, and the test compares it with IDOK. The checks that count is 321 and that IsWindow is false follow as before.

The message count needs care when the scenarios are separated. Today the expectation of one message comes after the second dialog and covers the first two runs together, since they share one answers object. With a fresh fixture per test I expect zero messages after the accepted value and one after the rejected "x". Together these say more than the present total, which could not tell which of the two runs had produced the message.

Google Test does not allow TEST and TEST_F to share a suite name. AMissingTemplateMakesNoWindow is in the DialogModal suite, so it has to become a TEST_F as well if its full name is to survive. Its local object is called dialog, which would hide the fixture's member of that name, so I call it missing instead. The fixture's own dialog stays unused there, which costs only the construction of an object without a window.

In the number test, the block after the loop clears the requests, sets count back to 10, refreshes the controls, types "1,5" into IDC_BANDWIDTH and looks for "decimal separator" in the message. The first entry of the table already types "1,5" into the same control. I give the cases an optional hint, fill it in for that entry, and check it inside the loop, where the loop's own reset applies.

For that entry the result follows directly. Today the loop checks that the message begins with "Please enter a number." and throws the text away, and the tail then provokes the same message again to read its remainder. With the hint in the table, one message is checked for its beginning and for "decimal separator". An entry without a hint, such as "abc", gets the same checks as now, because the hint check is skipped when the string is empty.

What the tests must pin down is therefore what they pin down already: the exit codes, the data taken or left alone, the single message and its hint. In the rejected scenario, bandwidth still has to be 0.5 after Cancel, and the window still has to be visible between the two button presses. Two new test names appear, for the rejected value and for the close button, and anyone who selects tests by the DialogModal suite name picks them up automatically.

@@ -168,8 +168,28 @@
     int initialised = 0;
 };
 
-// Gives each test a fresh modeless dialog that is already created, initialised and shown.
-class DialogTest : public ::testing::Test {
+// Gives each test a fresh dialog whose window is not made yet, scripted answers in place of real
+// message boxes, and the user's actions on the dialog.
+class ScriptedDialogTest : public ::testing::Test {
+protected:
+    // Clicks the push button with the id.
+    void PressButton(int id) { dialog.GetItem<QPushButton>(id)->click(); }
+    // Sends the key press to the dialog's own widget, whichever control has the focus.
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog.GetWidget(), &press);
+    }
+
+    TestDialog dialog;
+    ScriptedDialogs answers;
+    // Declared after answers because it holds its address. Members are destroyed in reverse order,
+    // so the scope ends while answers still exists.
+    ScopedCommonDialogs scope{&answers};
+};
+
+// The dialog as a modeless one that is already created, initialised and shown.
+class DialogTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
     {
@@ -177,11 +197,19 @@
         ASSERT_TRUE(dialog.Create(IDD_TEST, static_cast<QWidget*>(nullptr)));
         dialog.GetWidget()->show();
     }
-    TestDialog dialog;
-    ScriptedDialogs answers;
-    // Declared after answers because it holds its address. Members are destroyed in reverse order,
-    // so the scope ends while answers still exists.
-    ScopedCommonDialogs scope{&answers};
+};
+
+// The dialog without a window: DoModal makes it and destroys it again.
+class DialogModal : public ScriptedDialogTest {
+protected:
+    // Runs the dialog modally and returns DoModal's result. The timer fires only once DoModal runs
+    // its event loop, so the actions find the window made. They have to end the dialog; otherwise
+    // DoModal would never return.
+    int RunModal(const std::function<void()>& actions)
+    {
+        QTimer::singleShot(0, [actions] { actions(); });
+        return dialog.DoModal();
+    }
 };
 } // namespace
 
@@ -400,14 +428,15 @@
 TEST_F(DialogTest, ANumberThatDoesNotParseIsReportedAndFocused)
 {
     // The expected text is only the beginning of the message, since a message may go on with a
-    // hint.
+    // hint. A case that names a hint demands it somewhere in the message as well.
     struct Case {
         int id;
         std::string text;
         std::string expected;
+        std::string hint = std::string();
     };
     const std::vector<Case> cases = {
-        {IDC_BANDWIDTH, "1,5", "Please enter a number."},
+        {IDC_BANDWIDTH, "1,5", "Please enter a number.", "decimal separator"},
         {IDC_BANDWIDTH, "abc", "Please enter a number."},
         {IDC_BANDWIDTH, "", "Please enter a number."},
         {IDC_COUNT, "12.5", "Please enter an integer."},
@@ -438,18 +467,15 @@
         if (c.expected.find("between") == std::string::npos) {
             EXPECT_EQ(dialog.count, 10) << "a value that does not parse leaves the member";
         }
-    }
-    answers.Clear();
-    dialog.count = 10;
-    ASSERT_TRUE(dialog.UpdateData(false));
-    dialog.SetDlgItemText(IDC_BANDWIDTH, "1,5");
-    dialog.UpdateData(true);
-    EXPECT_NE(answers.Requests().at(0).text.find("decimal separator"), std::string::npos);
+        if (!c.hint.empty()) {
+            EXPECT_NE(requests[0].text.find(c.hint), std::string::npos) << requests[0].text;
+        }
+    }
 }
 
 TEST_F(DialogTest, CommandsFromControlsKeysAndOtherThreads)
 {
-    dialog.GetItem<QPushButton>(IDC_APPLY)->click();
+    PressButton(IDC_APPLY);
     EXPECT_EQ(dialog.applied, 1);
 
     // A user's choice in a combo box is notified.
@@ -468,56 +494,51 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.applied == 2; }));
 
     // Escape is Cancel: the dialog ends with IDCANCEL.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.GetWidget(), &escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog.GetWidget()->isVisible());
 }
 
-TEST(DialogModal, OkTakesTheDataAndEndsTheDialog)
-{
-    ScriptedDialogs answers;
-    ScopedCommonDialogs scope(&answers);
-    TestDialog dialog;
-    // The timer fires only once DoModal runs its event loop. The captured references stay valid
-    // because DoModal does not return before the dialog ends.
-    QTimer::singleShot(0, [&] {
+TEST_F(DialogModal, OkTakesTheDataAndEndsTheDialog)
+{
+    const int result = RunModal([&] {
         dialog.SetDlgItemText(IDC_COUNT, "321");
         // Enter in an edit box presses the default button.
         dialog.GetDlgItem(IDC_COUNT)->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.GetWidget(), &enter);
+        PressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.count, 321);
     EXPECT_FALSE(dialog.IsWindow()) << "the window is gone after the modal run";
-
-    // A value that does not pass keeps the dialog open.
-    TestDialog second;
-    QTimer::singleShot(0, [&] {
-        second.SetDlgItemText(IDC_BANDWIDTH, "x");
-        second.GetItem<QPushButton>(IDOK)->click();
-        EXPECT_TRUE(second.GetWidget()->isVisible());
-        // Without this click the second DoModal would never return, since the rejected OK has left
-        // the dialog open. Cancel takes no data, so bandwidth keeps its 0.5.
-        second.GetItem<QPushButton>(IDCANCEL)->click();
+    EXPECT_EQ(answers.Count("message"), 0);
+}
+
+TEST_F(DialogModal, AValueThatDoesNotPassKeepsTheDialogOpen)
+{
+    const int result = RunModal([&] {
+        dialog.SetDlgItemText(IDC_BANDWIDTH, "x");
+        PressButton(IDOK);
+        EXPECT_TRUE(dialog.GetWidget()->isVisible());
+        // The rejected OK has left the dialog open, so Cancel has to end it. Cancel takes no data,
+        // so bandwidth keeps its 0.5.
+        PressButton(IDCANCEL);
     });
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_DOUBLE_EQ(second.bandwidth, 0.5);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.bandwidth, 0.5);
     EXPECT_EQ(answers.Count("message"), 1);
-
-    // The window's close button is Cancel too.
-    TestDialog third;
-    QTimer::singleShot(0, [&] { third.GetWidget()->close(); });
-    EXPECT_EQ(third.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogModal, TheWindowsCloseButtonIsCancel)
+{
+    EXPECT_EQ(RunModal([&] { dialog.GetWidget()->close(); }), IDCANCEL);
 }
 
 // An id that was never registered yields -1 from DoModal, which no button id can be confused with,
 // and false from Create.
-TEST(DialogModal, AMissingTemplateMakesNoWindow)
-{
-    CDialog dialog(12345u, nullptr);
-    EXPECT_EQ(dialog.DoModal(), -1);
-    EXPECT_FALSE(dialog.Create(12345u, static_cast<QWidget*>(nullptr)));
+TEST_F(DialogModal, AMissingTemplateMakesNoWindow)
+{
+    CDialog missing(12345u, nullptr);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_FALSE(missing.Create(12345u, static_cast<QWidget*>(nullptr)));
 }
 
 TEST(DialogTemplates, AStandInGivesWayToTheRealTemplateOnce)
